Recorded camera commands take any number that is not NaN as a valid argument. An infinite value, or one too large for a float, therefore becomes the camera's target, and easing cannot bring the camera back from it. An infinite smoothing can leave the camera stuck where it is. Such numbers should count as arguments that were not recorded. A look-at point with one such coordinate is dropped whole, a camera parameter stays as it is or returns to the field's value after an override, and a smoothing falls back to the field's default. Ordinary finite arguments must behave as they do today.

The camera commands have one convention for a missing argument, and that is NaN. real returns NAN when the index lies past the end of command.reals, look returns on a NaN coordinate, and set_camera_parameter takes a NaN value as "not given". Every one of these tests is std::isnan, so anything else counts as a number the camera can use. That is too generous, because an infinity is not NaN and passes all of them.

An infinity can arrive in two ways. A recorded double may already be infinite, or it may be finite and too large for a float. real narrows with a plain static_cast<float>, and the smoothing is narrowed from command.seconds in the same way. For a double outside the float range the language leaves that conversion undefined. On the usual IEEE hardware the result is an infinity, so 1e39 and a true infinity end up the same.

The damage comes from the easing. The program's ease_value moves a value by (target - value) / (e / (dt * 60) + 1), and it jumps only when e is at most 1. With an infinite target, one eased step makes the value itself infinite. When a finite target follows, the step adds a negative infinity to a positive one, and the result is NaN. From then on no eased target can repair the value.

Take a field of view recorded as 1e39 while the eased value is 0.8, with a smoothing of 10 and a frame of 1/60 second, so the divisor is 11. Under the present lines real yields an infinity in practice, std::isnan is false, overridden becomes true and the infinity goes to *place.target. The next step computes 0.8 plus infinity over 11, which is infinity. If a later command restores a target of 0.8 with the same smoothing, the step computes infinity minus infinity, and the field of view is NaN.

Under the new lines the same 1e39 becomes NAN before the callback is even built. If the field of view was not overridden, set_camera_parameter finds nothing to write and returns, and the eased value is still 0.8. If an earlier command had overridden it, the flag is cleared and place.fallback is written, exactly as for an argument that was left out.

Smoothing has its own version of the fault. With a field of view of 0.5, an eased value of 0.8 and an infinite smoothing, the present code stores 0.5 as the target and the infinity as the smoothing. Each step is then -0.3 divided by infinity, which is zero, so the view stays at 0.8 although the command was accepted. With the new test the target is still 0.5, but the smoothing becomes place.fallback_smoothing and the view moves there at the field's own pace.

I consider two meanings for an unusable number. One is to ignore it completely, leaving even an existing override in place. The other is to treat it as not recorded. I choose the second because the file already has a complete rule for that case, including the single return to the field's value after an override. A third state would need its own explanation in every command, and it would give a damaged argument more standing than an absent one.

Clamping to the largest float is another option, and I reject it. A field of view of about 3.4e38 is just as meaningless as an infinite one, and the command would still mark the parameter as overridden. Dropping the argument gives a result that someone can predict from the existing rule.

The check has to sit in two places. Narrowing belongs where the double is read, because only there can the range be tested before the cast. A helper named narrowed does this with std::fabs(value) <= FLT_MAX. That comparison is false for NaN, for both infinities and for anything beyond the float range, so one condition covers them all and the cast only runs on a value it can represent. Both real and the conversion of command.seconds go through it.

The second place is inside look and set_camera_parameter, since they also take floats directly. The scene commands call look with a point of their own and a NaN smoothing, and that path never passes through real. A small is_given, built on std::isfinite, replaces the std::isnan tests there. The NaN smoothing from that caller still selects the field's default smoothing, because NaN is not finite either.

For look this keeps the rule that a point is all or nothing. A point of (1, infinity, 3) passes the present guard and is set with the infinite coordinate. With the new guard it is dropped together with its smoothing, as a point with a missing coordinate is today. The look_at callback still calls look_unit first when the unit is not 0, so such a command can still change the look target, and the comment there has to say so in terms of usable coordinates.

In set_camera_parameter the test after the restore also changes from NaN to is_given. It mainly catches the case where nothing was given and nothing was overridden. It also refuses a field value that is itself infinite, so the restore cannot bring in what the first test keeps out. A negative infinite smoothing, which today would satisfy the "at most 1" condition and jump, now takes the field's default too. I accept that, because 0 is the documented way to ask for a jump.

I deliberately leave finite values alone, including ones that make little sense, such as a zero aspect or a negative distance. Judging them would need limits for each parameter, which these functions do not have, and it would alter commands that are accepted now. Every finite float produces the same writes as before. A double within the float range is narrowed by the same cast.

A test should pin down both routes. For recorded commands, a field of view of 1e39 on an untouched parameter should leave the target and smoothing unchanged, and after an override of 0.8 it should restore the loaded value once. An infinite seconds value next to a valid field of view should store the field's default smoothing. For direct calls, look with one infinite coordinate should leave the previous point in place. One ordinary case with a smoothing of 0 should confirm that a finite value is still written through as given.

@@ -1,6 +1,7 @@
 // The camera kinds of recorded commands and the camera's parameter rule.
 #include "interface/commands/scene_kind_nodes.h"
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 
@@ -52,11 +53,26 @@
             loaded.projection_smoothing[1]};
 }
 
-// NaN stands for an argument that was not recorded. The callers rely on it: look drops its point
-// on a NaN coordinate, and set_camera_parameter takes a NaN value as "not given". Bounds are
-// checked here, so a short argument list is never read past its end.
+// Whether an argument holds a number the camera can use. NaN stands for an argument that was not
+// recorded, and an infinity counts as the same. The camera eases by a share of the way to its
+// target, so an infinite target would make the eased value infinite, and the next finite target
+// would turn it into NaN. An infinite smoothing would keep the value from moving at all.
+bool is_given(float value) {
+    return std::isfinite(value);
+}
+
+// A recorded number as a float, or NaN when a float cannot hold it. The range is tested before the
+// cast, because converting a double outside the range of float is undefined. The comparison is
+// false for NaN and for both infinities as well, so they give NaN too.
+float narrowed(double value) {
+    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : NAN;
+}
+
+// NaN stands for an argument that was not recorded or that no float can hold. The callers rely on
+// it: look drops its point on such a coordinate, and set_camera_parameter takes such a value as
+// "not given". Bounds are checked here, so a short argument list is never read past its end.
 float real(const command_t& command, std::size_t index) {
-    return index < command.reals.size() ? static_cast<float>(command.reals[index]) : NAN;
+    return index < command.reals.size() ? narrowed(command.reals[index]) : NAN;
 }
 
 }  // namespace
@@ -68,10 +84,12 @@
 
 void look(implement_t& implement, float x, float y, float z, float smoothing) {
     core::scene_3d_t* scene = implement.scene_3d();
-    // One absent coordinate drops the whole point, smoothing included; a point is never set from
-    // two coordinates and an old third.
-    if (scene == nullptr || std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
-    if (std::isnan(smoothing)) {
+    if (scene == nullptr) return;
+    // One absent or infinite coordinate drops the whole point, smoothing included; a point is
+    // never set from two coordinates and an old third. The test stands here as well as in real,
+    // because look is also called with points that were not read from a command.
+    if (!is_given(x) || !is_given(y) || !is_given(z)) return;
+    if (!is_given(smoothing)) {
         // The field's defaults hold a separate smoothing for each axis, in entries 0 to 2, while a
         // recorded smoothing is one value for the whole point.
         const auto& fallback = scene->scene().loaded.camera_smoothing;
@@ -81,10 +99,12 @@
     }
 }
 
-// A number sets the parameter and marks it as overridden. NaN undoes an override, or does nothing.
+// A finite number sets the parameter and marks it as overridden. NaN or an infinity undoes an
+// override, or does nothing.
 // For a field of view given as 0.8, then NaN, then NaN: the first call writes 0.8 and sets the
 // flag, the second clears the flag and writes loaded.projection[0], and the third finds the flag
-// clear and returns without a write.
+// clear and returns without a write. An infinity in place of either NaN gives the same result.
+// A smoothing that is NaN or infinite stands for the field's default smoothing.
 void set_camera_parameter(implement_t& implement, camera_parameter_t parameter, float value,
                           float smoothing) {
     core::scene_3d_t* scene = implement.scene_3d();
@@ -93,26 +113,28 @@
     // is the index, so the overrides need an entry for each camera parameter.
     bool& overridden = implement.camera_targets.overrides[static_cast<std::size_t>(parameter)];
     const parameter_place_t place = place_of(*scene, parameter);
-    if (!std::isnan(value)) {
+    if (is_given(value)) {
         overridden = true;
     } else if (overridden) {
         // The field's own value comes back once after an override.
         overridden = false;
         value = place.fallback;
     }
-    // Still NaN here means there was nothing to write, and the smoothing is then left alone as
-    // well. A restored value does go on, and takes the given smoothing or the field's default like
-    // any other.
-    if (std::isnan(value)) return;
+    // Still no usable number here means there was nothing to write, and the smoothing is then left
+    // alone as well. A restored value does go on, and takes the given smoothing or the field's
+    // default like any other.
+    if (!is_given(value)) return;
     *place.target = value;
-    *place.smoothing = std::isnan(smoothing) ? place.fallback_smoothing : smoothing;
+    *place.smoothing = is_given(smoothing) ? smoothing : place.fallback_smoothing;
 }
 
 // Arguments are read from the command now and captured by value, so the callbacks do not need the
 // command later. The implement_t is captured by reference and has to outlive the node.
 driver::node_ptr make_scene_kind_node(interface_t& ui, command_t& command) {
     implement_t& implement = ui.implement();
-    const auto smoothing = static_cast<float>(command.seconds);
+    // NaN when no seconds were recorded or when no float can hold them; look and
+    // set_camera_parameter then use the field's default smoothing.
+    const float smoothing = narrowed(command.seconds);
     switch (command.kind) {
         case command_kind_t::camera_stop:
             return ui.callback([&implement] { implement.stop_follow(); });
@@ -125,8 +147,8 @@
             return ui.callback([&implement, unit = command.actor, x = real(command, 0),
                                 y = real(command, 1), z = real(command, 2), smoothing] {
                 // Unit 0 means no unit, so the look target is left alone. A command with a unit
-                // but no coordinates changes only the target, because look returns on the NaN
-                // point.
+                // but without three usable coordinates changes only the target, because look
+                // returns when one of them is NaN.
                 if (unit != 0) look_unit(implement, unit);
                 look(implement, x, y, z, smoothing);
             });
